The tests for the scrolling and zoom rules leave several limits loosely pinned. No check lands on the largest origin an int can hold, or on the exact inch limit with several frames per pixel. The zooms are checked only as single steps, not across their range. The first fit is always tried from one frame per pixel, so a fit that ignored the view's current zoom would still pass. We want these limits, the full zoom ranges and fits from an already zoomed view covered, so an off-by-one or a lost starting zoom fails a test. The rules themselves stay as they are.

The rules in question are small comparisons and one loop, so what can go wrong in them is a limit that moves by one, a product formed in too few bits, or a starting value that gets ignored. The present checks catch gross errors of this kind but leave room near the limits. I want to extend the tests without touching the rules, because I see nothing wrong in the rules, only behaviour that nothing holds in place.

The clearest gap is in the first fit. Its loop calls `FittingFramesPerPixel(At(0), c.frames, c.right)`, and `At(0)` means one frame per pixel. The rule, however, doubles from `view.m_nFramesPerPixel`. An implementation that always started at 1 would satisfy every row of that table. For 5000 frames in 700 columns and a view already at 16, the rule returns 16, because 5000 / 16 is 312 and already fits. A version that started at 1 would return 8. Nothing tells these two apart today; a row that starts at 16 does.

Starting zooms also show what the cap means. `kMaxFitFramesPerPixel` stops the doubling at 128, but it does not pull a wider view back. A view at 256 with 1'000'000 frames stays at 256, although 1'000'000 / 256 is 3906 and still wider than 700. A view at 16384 with 4'000'000'000 frames stays at 16384 for the same reason. I put these rows in a test of their own, because the existing test name promises the smallest power of two that fits, and that promise holds only when the view starts at 1. Adding a start column to the existing table would make its name false.

The existing fit table does get two more rows, for the integer division. 1401 frames at 2 frames per pixel give 700 after truncation, which is not greater than 700, so the fit is 2. With 1402 frames the quotient is 701, and the fit moves on to 4. A rule that rounded the quotient up would return 4 for both. The existing row for 701 frames cannot show this, since 701 / 2 lies far below the limit under either rounding.

For the forward steps, the refusal beyond the int range is tested from 2'140'000'000 with 1000 columns at 16384. That lands on 2'156'384'000, millions of frames past the limit, so a bound that is wrong by one passes unnoticed. From 2'147'482'847, a step of 800 lands exactly on 2'147'483'647 and must be taken, while one frame further on it must be refused. I write the numbers out as the neighbouring checks do. I also want the end of the data met exactly with several frames per pixel: from 98399 at 2 frames per pixel, 800 columns reach 99999 of 100000 frames, and from 98400 they reach 100000, which is refused.

Backwards, the zoomed inch check starts at 1000 with 4 frames per pixel and returns 616, which is far from the limit. An inch is 384 frames there, so 383 must give nothing and 384 must give 0. The screen step behaves differently, because it stops at 0 instead of refusing, so I pin it at 1599 and 1601 with 1600 frames to a screen.

The backward product deserves a check of its width as well. At 16384 frames per pixel, 200'000 columns are 3'276'800'000 frames, and from frame 0 the result is below the range of a 32-bit int. If it wrapped, it would come out as a positive frame, and both back steps would jump forward. No real client area is that wide, so this check guards the 64-bit arithmetic and not a likely screen.

The zoom table applies each step once to a fixed view. That suits the limits, but a single step can hide the wrong operation: from 2, both subtracting one and halving give 1. Walking the vertical zoom from 1 to 10 and back separates them at once, since the step down from 10 must give 9. The horizontal walk doubles from 1 to 16384 and halves back to 1. I feed each result into the next step and use `ASSERT_EQ` inside the walks, because after one wrong step the later ones say nothing useful.

I considered turning the limits into compile-time checks, since the rules are `constexpr`. `ViewState` holds a `DenoiseParams` whose default constructor is not `constexpr`, so such a view cannot be built in a constant expression without changing the headers. Ordinary runtime checks in the existing style are enough. The existing checks all stay, and `At` already takes the zooms these cases need, so no helper has to change.

@@ -28,6 +28,13 @@
     // int range of frames is not taken even where the data goes on.
     EXPECT_EQ(ForwardScreen(At(2'000'000'000, 16384), 1000, 4'000'000'000), 2'016'384'000);
     EXPECT_EQ(ForwardScreen(At(2'140'000'000, 16384), 1000, 4'000'000'000), std::nullopt);
+    // The last frame each limit takes and the first it refuses.
+    EXPECT_EQ(ForwardScreen(At(2'147'482'847), 800, 4'000'000'000), 2'147'483'647);
+    EXPECT_EQ(ForwardScreen(At(2'147'482'848), 800, 4'000'000'000), std::nullopt);
+    EXPECT_EQ(ForwardScreen(At(98399, 2), 800, 100000), 99999);
+    EXPECT_EQ(ForwardScreen(At(98400, 2), 800, 100000), std::nullopt);
+    EXPECT_EQ(ForwardInch(At(99615, 4), 96, 100000), 99999);
+    EXPECT_EQ(ForwardInch(At(99616, 4), 96, 100000), std::nullopt);
 }
 
 TEST(ScrollRules, BackScreenStopsAtZeroWhileBackInchNeedsAWholeInch)
@@ -38,6 +45,14 @@
     EXPECT_EQ(BackInch(At(50), 96), std::nullopt);
     EXPECT_EQ(BackInch(At(96), 96), 0);
     EXPECT_EQ(BackInch(At(1000, 4), 96), 616);
+    // An inch is 384 frames at 4 frames per pixel, a screen 1600 frames at 2.
+    EXPECT_EQ(BackInch(At(383, 4), 96), std::nullopt);
+    EXPECT_EQ(BackInch(At(384, 4), 96), 0);
+    EXPECT_EQ(BackScreen(At(1599, 2), 800), 0);
+    EXPECT_EQ(BackScreen(At(1601, 2), 800), 1);
+    // 3'276'800'000 frames back: in 32 bits the result would wrap to a frame ahead.
+    EXPECT_EQ(BackScreen(At(0, 16384), 200'000), 0);
+    EXPECT_EQ(BackInch(At(0, 16384), 200'000), std::nullopt);
 }
 
 TEST(ScrollRules, ZoomsStepWithinTheirLimitsAndDoNothingAtThem)
@@ -57,6 +72,27 @@
         EXPECT_EQ(c.step(c.view), c.expected) << c.name;
 }
 
+TEST(ScrollRules, ZoomsWalkTheirWholeRangeAndBack)
+{
+    ViewState view = At(0);
+    for (int framesPerPixel = 2; framesPerPixel <= 16384; framesPerPixel *= 2) {
+        ASSERT_EQ(ZoomOutHoriz(view), framesPerPixel);
+        view.m_nFramesPerPixel = framesPerPixel;
+    }
+    for (int framesPerPixel = 8192; framesPerPixel >= 1; framesPerPixel /= 2) {
+        ASSERT_EQ(ZoomInHoriz(view), framesPerPixel);
+        view.m_nFramesPerPixel = framesPerPixel;
+    }
+    for (int vertZoom = 2; vertZoom <= 10; ++vertZoom) {
+        ASSERT_EQ(ZoomInVert(view), vertZoom);
+        view.m_nVertZoom = vertZoom;
+    }
+    for (int vertZoom = 9; vertZoom >= 1; --vertZoom) {
+        ASSERT_EQ(ZoomOutVert(view), vertZoom);
+        view.m_nVertZoom = vertZoom;
+    }
+}
+
 TEST(ScrollRules, TheFirstFitIsTheSmallestPowerOfTwoThatFitsUpTo128)
 {
     struct Case { int64_t frames; int right; int fit; };
@@ -64,6 +100,8 @@
         {5000, 700, 8},        // 5000 / 4 = 1250 > 700, 5000 / 8 = 625
         {700, 700, 1},
         {701, 700, 2},
+        {1401, 700, 2},        // 1401 / 2 truncates to 700
+        {1402, 700, 4},
         {1'000'000, 700, 128},  // wider than the window even so
         {4'000'000'000, 700, 128},
         {5000, 0, 128},         // a window with no width yet
@@ -72,4 +110,19 @@
         EXPECT_EQ(FittingFramesPerPixel(At(0), c.frames, c.right), c.fit) << c.frames << " frames in " << c.right;
 }
 
+TEST(ScrollRules, TheFirstFitStartsFromTheViewsZoomAndNeverNarrowsIt)
+{
+    struct Case { int framesPerPixel; int64_t frames; int fit; };
+    const Case cases[] = {
+        {4, 5000, 8},
+        {16, 5000, 16},               // 8 would fit too
+        {64, 1'000'000, 128},
+        {256, 1'000'000, 256},        // past 128 already: neither doubled nor brought back
+        {16384, 4'000'000'000, 16384},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FittingFramesPerPixel(At(0, c.framesPerPixel), c.frames, 700), c.fit)
+            << c.frames << " frames from " << c.framesPerPixel;
+}
+
 }  // namespace
